The settings saver tests cover a store that refuses the write and a save that succeeds, but part of the saver's contract goes unchecked. Nothing pins down what happens when the receipt font size box holds text that is not a number, when the receipt font size and scale boxes are empty, or when the printer horizontal scale is not a number. The refused write is judged by two text settings only, and the successful save is judged by the record, not by the file. Please cover these cases, so that a half-done save or a lost fallback is noticed.

The contract of SaveSettingsEdits is all or nothing: number boxes are checked first, the store takes the values next, and the record changes last. The tests exercise only part of that sequence. The opening comment says as much, because it names a refusing store and the memo lines and nothing about numbers. The status enum has a separate InvalidNumber value for a bad box, and that deserves a case of its own.

The refused-write case is also thinner than it looks. It changes OwnerName to "Changed" and Units to "Lbs", then checks that the owner is still empty and the units are still "Kg". Both of these are plain text settings. Suppose the saver assigned converted numbers to the record before it committed to the store. With "12" typed as the printer font size, record.PrinterFontsize would end up as 12 after a failed save, and the two present checks would still pass. Once the test types "12" and expects 10 afterwards, that mistake fails the test. A header memo holding "First" does the same job for settings that are split out of a memo, since HeaderLine[0] must stay empty.

The successful save has a different weakness. Its checks near the end compare record with before, and both are objects in memory. A saver that updated the record but left a value out of the store would satisfy them. The operator would then lose that setting at the next start, which is exactly the fault a saver test should catch. So I want the test to open a second JsonSettingsStore on the same path and load a fresh record from it. That requires the path in a local variable, where today it is built inside the store's constructor call.

For that check I prefer LoadSettings to reading single values with readText or readFloat. Reading single values would tie the test to key names and value types, while LoadSettings is the route by which the program itself gets its settings back. I compare the FooterMessage and HeaderLine arrays and the receipt horizontal scale of 0.5. The footer array is a useful choice because blank messages close up during the save: "One", blank, "Three" goes in, and "One", "Three" should come back from the file. LoadSettings may write missing database defaults back, but this happens in the temporary folder after the save under test, so it disturbs nothing.

For the bad number I type "ten" into RecieptFontSize and change OwnerName in the same edits. The save must report InvalidNumber, the owner must stay empty, and the font size must stay 10. The changed owner matters, because without it a saver that wrote the text settings before it reached the bad box could go unnoticed. The test also expects no settings file at the path afterwards. The folder is new and the store starts empty, so a file there would mean that something was committed.

I keep the check on outcome.field loose on purpose: it must not be empty. The field carries the object name of the offending box, and that name belongs to the window's form. I would have to look it up before I could write it into an exact comparison. A guess from the setting's name would be fragile, while a non-empty field still catches a saver that reports the failure without saying where it is.

The remaining rules are about boxes that are forgiven. An empty receipt font size becomes "10" and an empty receipt scale becomes "1", both in the edits and in the record. To make this visible, the record must start somewhere else. With the defaults of 10 and 1.0, a saver that simply ignored an empty box would give the same numbers. I therefore start from a font size of 14 and a horizontal scale of 0.5, clear those boxes, and expect the texts "10" and "1" and the values 10 and 1.0.

The printer horizontal scale follows a different rule, because text that is not a number keeps the old value and the save goes on. Starting from 0.75 and typing "wide", the record must still hold 0.75 and the status must be Saved. The value 0.75 differs from the default of 1.0, so falling back to the default would also fail the test. I put this case beside the empty receipt boxes because both describe input that does not stop the save, and together they show that the two fallbacks do not get mixed up.

I considered a shared fixture holding the folder, the store and the record. The tests here are self-contained, though, and the refused-write case needs a folder at the path before its store is used. A fixture would have to bend around that for a saving of three lines per test, so the new cases follow the existing pattern.

The comments need to keep up as well. The opening comment should mention number boxes, and the description above the tests should say that a box without a number stops the save, with the printer horizontal scale as the exception. No behaviour of the program changes here, and every existing check stays as it is. If one of the new expectations fails, the saver departs from its own stated contract, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Saving the settings window's contents without the window: what happens
-// when the store refuses, and the memo lines.
+// when the store refuses or a number box holds no number, which boxes are
+// forgiven, and the memo lines.
 
 #include "config/json_settings_store.h"
 #include "config/settings.h"
@@ -20,7 +21,9 @@
 // through a JsonSettingsStore back into that same record, which plays the part of the running
 // settings. The SaveOutcome's status and message report whether the store took the write, and the
 // record must change only when it did. MemoLine reads one line of a memo's text by its line
-// number.
+// number. A number box whose text is not a number stops the save before anything is written, so
+// neither the record nor the file may change then. The printer's horizontal scale is the
+// exception: it keeps its old value and the save goes on.
 TEST(SettingsSaver, AStoreThatCannotBeWrittenLeavesTheRunningSettingsAlone)
 {
     QTemporaryDir dir;
@@ -34,6 +37,8 @@
     SettingsEdits edits = EditsFromSettings(record);
     edits.OwnerName = QStringLiteral("Changed");
     edits.Units = QStringLiteral("Lbs");
+    edits.PrinterFontsize = QStringLiteral("12");
+    edits.HeaderLines = QStringLiteral("First");
     // The record is both the source of the edits and the target of the save, so a failed save must
     // leave it at its defaults.
     const SaveOutcome outcome = SaveSettingsEdits(edits, store, record);
@@ -46,12 +51,16 @@
     // default Kg units.
     EXPECT_TRUE(record.OwnerName.isEmpty());
     EXPECT_EQ(record.Units, QStringLiteral("Kg"));
+    // Neither did the converted number nor the line split out of the memo.
+    EXPECT_EQ(record.PrinterFontsize, 10);
+    EXPECT_TRUE(record.HeaderLine[0].isEmpty());
 }
 
 TEST(SettingsSaver, UntouchedEditsSaveTheSettingsTheyCameFrom)
 {
     QTemporaryDir dir;
-    JsonSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    JsonSettingsStore store(path);
     SettingsRecord record;
     record.FooterMessage[1] = QStringLiteral("One");
     // FooterMessage[2] is left blank, so after the save index 3's text moves down to 2 and index 3
@@ -74,6 +83,51 @@
               before.PrinterHorizontalScale); // shortest text round-trips
     EXPECT_EQ(record.CurrentReceiptNo, before.CurrentReceiptNo);
     EXPECT_EQ(record.PricePerTicket, before.PricePerTicket);
+    // The file must hold the same values: a second store reads it afresh.
+    JsonSettingsStore reopened(path);
+    const SettingsRecord stored = LoadSettings(reopened).settings;
+    EXPECT_EQ(stored.FooterMessage, record.FooterMessage);
+    EXPECT_EQ(stored.HeaderLine, record.HeaderLine);
+    EXPECT_DOUBLE_EQ(stored.ReceiptHorizontalScale, 0.5);
+}
+
+TEST(SettingsSaver, ABoxThatHoldsNoNumberStopsTheWholeSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    JsonSettingsStore store(path);
+    SettingsRecord record;
+    SettingsEdits edits = EditsFromSettings(record);
+    edits.OwnerName = QStringLiteral("Changed");
+    edits.RecieptFontSize = QStringLiteral("ten");
+    const SaveOutcome outcome = SaveSettingsEdits(edits, store, record);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::InvalidNumber);
+    EXPECT_FALSE(outcome.field.isEmpty());
+    // The valid owner name is held back together with the bad number.
+    EXPECT_TRUE(record.OwnerName.isEmpty());
+    EXPECT_EQ(record.RecieptFontSize, 10);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsSaver, ForgivenBoxesSaveTheirFallbacks)
+{
+    QTemporaryDir dir;
+    JsonSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    // None of these is the default, so a fallback cannot pass for an old value or the reverse.
+    SettingsRecord record;
+    record.RecieptFontSize = 14;
+    record.ReceiptHorizontalScale = 0.5;
+    record.PrinterHorizontalScale = 0.75;
+    SettingsEdits edits = EditsFromSettings(record);
+    edits.RecieptFontSize.clear();
+    edits.ReceiptHorizontalScale.clear();
+    edits.PrinterHorizontalScale = QStringLiteral("wide");
+    ASSERT_EQ(SaveSettingsEdits(edits, store, record).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(edits.RecieptFontSize, QStringLiteral("10"));
+    EXPECT_EQ(edits.ReceiptHorizontalScale, QStringLiteral("1"));
+    EXPECT_EQ(record.RecieptFontSize, 10);
+    EXPECT_DOUBLE_EQ(record.ReceiptHorizontalScale, 1.0);
+    EXPECT_DOUBLE_EQ(record.PrinterHorizontalScale, 0.75);
 }
 
 TEST(SettingsSaver, MemoLines)
